The biquad's ramp test claims a glide of 100 units per second, but it would still pass if the cutoff jumped at once or moved at another speed. The response it compares completes any running ramp first. Please make the test follow the cutoff block by block, and check that an empty block leaves a waiting ramp where it is. Also cover the documented jumps: a note-on or a type change during running ramps must land them at once. For the stereo filter, the note-on case must hold in both channels. Otherwise zipper noise or smeared note starts could slip through.

The ramp test renders one block, raises the cutoff by 0.5, renders 15 blocks of 16 samples and then expects `f.getResponse (0.1f)` to equal `target`. The trouble is the measuring tool. `getResponse` is documented to complete running ramps before it answers, so it reports the target wherever the ramp really stands. The comparison therefore says that the target is right, but nothing about the way there.

Two faulty filters make this concrete. If the cutoff jumped in the first block, `getResponse` would still return `target` after block 15. If it crept at 10 units per second, the 15 blocks would cover only 0.05 of the 0.5, and `getResponse` would complete the rest before answering. Both pass today, although the test's name promises a hundred units per second.

The expected path is simple arithmetic. A block of 16 samples at 48 kHz lasts 1/3000 second, so 100 units per second is a step of about 0.0333. The remaining distance should be about 0.4667 after block 1, about 0.0333 after block 14 and zero after block 15. Checking that distance in every block rejects the jumping filter at block 1, where it has 0 left, and the slow one at the same block, where it has about 0.4967 left.

To read the distance I need the ramp itself. `cutoff`, `resonance` and `gain` are protected members of `BiQuadFilter`, and each `RampValue` has public `current` and `target` fields. A small derived struct in the test's anonymous namespace can make the three members public with using-declarations, which leaves the production class alone. I also considered inferring the glide from rendered audio. The output mixes coefficients with filter state, though, so it could show that something moves but hardly at what speed.

I compare `current` with `target` and leave the `moving` flag out. The distance is what matters to the sound, and it also gives the per-block numbers directly. The tolerance of 1e-4 is there because the step is not exact in binary: after 15 additions the ramp may sit a rounding error short of the target. That tolerance is still far smaller than one step, so a missed or doubled step cannot hide in it. The existing exact comparison of `getResponse` with `target` stays, since it still pins the end point.

The comment about `n = 0` says that an empty block moves nothing, but the check below it only reads parameter 5, the last-output slot. No ramp is waiting at that moment, so the first half of the comment goes untested. Setting the cutoff 0.5 lower and rendering zero samples should leave the full 0.5 to go. A filter that took its usual step regardless of the count would show about 0.4667 instead.

The other half of the ramp rule is when not to glide: the class documents that a note-on and a type change jump to the targets. I cover both in one new test on the peak type, with targets set for cutoff, resonance and gain after 256 rendered samples. The three changes are all upward on purpose. The filter decides whether it is settled from the sum of the distances, so movements in opposite directions could cancel and confuse the case. A third filter that gets neither event has to be still under way after one block, which proves that there was something to land.

For the note-on I want more than landed ramps, because coefficients left at the old values would still be wrong. The restarted filter must therefore produce exactly the same block as a new filter configured with the target values. Exact equality is fair here: a note-on restarts the state and the guard noise, and both filters then go through the same arithmetic. For the type change I only check that the ramps have landed after the next block. What happens to the recursion's state at that moment is not something I want this test to fix.

The stereo test needs the same attention, because its note-on comes when the cutoff is settled and it only checks that slot 5 is zero in both filters. I move the cutoff from 1000 Hz to 4000 Hz just before that note-on, then compare one block of each channel with a new one-channel filter. If the second channel missed the jump, its angle would have gone only from about 0.065 to about 0.099 by the first block, on its way to about 0.262, and its samples would differ. The slot checks still hold, because no samples are rendered between the note-on and those checks.

All of this rests on documented behaviour, so I expect the filter to pass as it stands. Nothing outside the tests changes, and every present check stays. Resonance and gain are only tested for landing, while the exact speed is pinned for the cutoff, which is the parameter the ramp test is already about.

@@ -14,6 +14,19 @@
 {
 
 constexpr double rate = 48000.0;
+
+/** A biquad whose ramps a test can read: getResponse completes them first, so it cannot show a glide. */
+struct BiQuadWithOpenRamps : BiQuadFilter
+{
+    using BiQuadFilter::cutoff;
+    using BiQuadFilter::gain;
+    using BiQuadFilter::resonance;
+
+    bool landed() const
+    {
+        return cutoff.current == cutoff.target && resonance.current == resonance.target && gain.current == gain.target;
+    }
+};
 
 void configure (BiQuadFilter& f, int type, double cutoffHz, float resonance = 0.0f, float gain = 0.0f)
 {
@@ -186,7 +199,7 @@
 
 TEST (BiQuadFilter, RampsGlideAtAHundredUnitsPerSecond)
 {
-    BiQuadFilter f;
+    BiQuadWithOpenRamps f;
     configure (f, 3, 1000.0);
     std::vector<float> silence (16, 0.0f), out (16);
     f.processChannel (silence.data(), out.data(), 16);
@@ -199,7 +212,10 @@
     reference.setParameter (0, reference.getParameter (0) + 0.5f);
     const auto target = reference.getResponse (0.1f);
     for (int block = 1; block <= 15; ++block)
+    {
         f.processChannel (silence.data(), out.data(), 16);
+        EXPECT_NEAR (f.cutoff.target - f.cutoff.current, 0.5 - block * 100.0 * 16.0 / rate, 1e-4) << "block " << block;
+    }
     EXPECT_NE (start, target);
     EXPECT_EQ (f.getResponse (0.1f), target);
 
@@ -207,6 +223,38 @@
     f.setParameter (5, 0.25f);
     f.processChannel (silence.data(), out.data(), 0);
     EXPECT_EQ (f.getParameter (5), 0.25f);
+    f.setParameter (0, f.getParameter (0) - 0.5f); // a ramp that waits for the next real block
+    f.processChannel (silence.data(), out.data(), 0);
+    EXPECT_NEAR (f.cutoff.current - f.cutoff.target, 0.5, 1e-4);
+}
+
+TEST (BiQuadFilter, NoteOnAndTypeChangeLandRunningRampsAtOnce)
+{
+    const auto in = sine (3000.0, rate, 256), block = sine (3000.0, rate, 16);
+    BiQuadWithOpenRamps gliding, restarted, retyped;
+    for (auto* f : { &gliding, &restarted, &retyped })
+    {
+        configure (*f, 2, 1000.0);
+        filter (*f, in);
+        f->setParameter (0, (float) (M_PI * 8000.0 / rate));
+        f->setParameter (1, 0.5f);
+        f->setParameter (2, 0.25f);
+    }
+
+    // With neither event the filter is still on its way after a block.
+    filter (gliding, block);
+    EXPECT_FALSE (gliding.landed());
+
+    // A note-on plays as a new filter with the same targets does.
+    BiQuadFilter fresh;
+    configure (fresh, 2, 8000.0, 0.5f, 0.25f);
+    restarted.noteOn (0, 0, 60, 0.0f, 1.0f, 0, 0);
+    EXPECT_EQ (filter (restarted, block), filter (fresh, block));
+    EXPECT_TRUE (restarted.landed());
+
+    retyped.setParameter (4, 5.0f);
+    filter (retyped, block);
+    EXPECT_TRUE (retyped.landed());
 }
 
 TEST (BiQuadFilter, CancellingRampDistancesCountAsSettled)
@@ -279,8 +327,22 @@
     EXPECT_LT (rms (left, 2400), 0.03);
     for (size_t i = 0; i < left.size(); ++i)
         ASSERT_EQ (left[i], right[i]); // each channel's filter has its own noise, alike
+    f.setParameter (0, (float) (M_PI * 4000.0 / rate)); // its ramp has yet to run at the note-on
     f.noteOn (0, 0, 60, 0.0f, 1.0f, 0, 0);
     EXPECT_EQ (f.getParameter (5), 0.0f);
     EXPECT_EQ (f.right().getParameter (5), 0.0f);
     EXPECT_EQ (f.getNumChannels(), 2);
-}
+
+    // Both channels start the note at the new cutoff, as a new filter does.
+    BiQuadFilter fresh;
+    fresh.prepare ((float) rate, 16);
+    fresh.setParameter (0, f.getParameter (0));
+    const auto in = sine (3000.0, rate, 16), expected = filter (fresh, in);
+    const float* ins[] = { in.data(), in.data() };
+    f.process16 (ins, outs);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        EXPECT_EQ (left[i], expected[i]) << i;
+        EXPECT_EQ (right[i], expected[i]) << i;
+    }
+}
